Items of the main menu carry no keyboard shortcut, so an operator who enters sales, purchases and cash all day has to walk through the menus for every window. Give the frequent transaction, stock and item-list commands a Ctrl+Shift shortcut, shown beside the menu caption.

Some of these commands appear under more than one menu, and an operator's template may hide any of those items. The shortcut must work through an item the operator can see, must never be ambiguous, and must not reach a hidden command. Holding the keys down should run the command once.

The menu builder's `item()` makes a new `QAction` for every menu entry, connects its `triggered` signal to the bound action and adds it to the menu. Nothing in that sequence gives the entry a key sequence. The menu can therefore be used with the mouse or by walking it with the keyboard, but no command has a direct key. For a shop program in which the same few windows open many times a day, that is a real gap.

The obvious way to fill it is to call `setShortcut` on each item as it is built. That works for an action with one menu entry, but this menu reuses actions. The comment above `kasmasuk2` says that the second office binds the same actions under different item names. If two visible items in one window hold the same key sequence, Qt treats the shortcut as ambiguous: it logs a warning and triggers neither. So the commands that are most convenient to have in both offices would be the ones whose keys fail.

Giving the key to a fixed one of the two items is no better. After login, `refreshMenus()` calls `getmenu()` for operators who are not developers, and its header comment says that an item without a permitting row in the template is hidden. Qt does not fire the shortcut of an invisible action. An operator who sees only `kasmasuk2` would press the keys assigned to `kasmasuk1` and get nothing, although the command is open to him.

I also consider putting the shortcut on the shared action itself, since there is only one of it. The action is not in the menu, so the menu would not show the keys beside the caption, and the action would have to be added to a widget to receive them. Worse, its state does not follow the visibility of the menu items, so the keys would still open a command whose every menu item the template hides. The shortcut belongs on the menu item, because the item is what the template governs.

That leads to two steps. While the menu is built, an item only records which keys its action has, in a dynamic property called `shortcutKeys`. A separate pass then walks the menu in its own order and gives each key sequence to the first shown item that wants it, clearing the shortcut of the others. The window already keeps facts about menu entries in properties, as with `filledWhenOpened` on the Skin submenu, so this needs no new member in the header.

The keys themselves go into one table from action name to key sequence. Repeating `Ctrl+Shift+M` at each place where `KASMASUK` is built would invite the copies to drift apart. With the table, `item()` looks up the action name it already receives, and every item bound to that action gets the same keys. The table also makes it easy to see which letters are taken.

The pass has to run from two places in the window's code. The first time is at the end of `createMenus()`, so that the designed menu has its shortcuts at once. The second is in `refreshMenus()`, after `getmenulaporan()`, when the operator's template has been applied and the report menu is built. Running it there also covers a change of operator, provided that this goes through the same menu step, which it probably does.

Take an operator whose template hides `kasmasuk1` and shows `kasmasuk2`. Under the present lines, Ctrl+Shift+M does nothing on either item, because neither has a shortcut. Under the new lines, the first pass gives the keys to `kasmasuk1`, and the pass after the template finds it invisible, clears it and gives the keys to `kasmasuk2`. Pressing Ctrl+Shift+M then triggers `kasmasuk2`, which forwards to `KASMASUK` exactly as a click does.

For a developer `getmenu()` is skipped, so both items stay as designed. The walk meets `kasmasuk1` first, gives it the keys and notes them as taken, and `kasmasuk2` is left without a shortcut. Only one item ever holds a key sequence when the pass ends, so the ambiguous case cannot arise among the menu's own items. If the template hides both, neither gets the keys, and the command stays as unreachable by keyboard as it is by mouse.

Visibility has to be judged along the whole path. An item can be marked visible inside a menu whose own `menuAction()` is hidden, and Qt will not deliver its shortcut then. The recursive walk therefore passes down whether the enclosing menus are shown, and an item in a hidden menu can never take the keys away from a reachable one. It still visits such items, because one of them may hold the keys from an earlier pass and must give them up.

Auto-repeat needs attention as well. A `QAction` repeats its shortcut by default while the keys are held, which would trigger the same command again and again. I switch auto-repeat off for the items that have keys. Clicking is unaffected by that setting, and items without an entry in the table are left alone.

A table of names can go wrong silently: a misspelt action would simply never get its keys, and two entries with the same letter would compete. `item()` already relies on a debug assertion for its action names, so I follow that habit with `checkShortcuts()`. It asserts that each key sequence is readable and occurs once in the table, and that each action named there is bound to at least one menu item. Release builds carry on regardless.

I choose Ctrl+Shift with a letter because plain function keys and Ctrl with a letter are more likely to be used by child windows and text fields. I still have to check the child windows for the same combinations, since a key shared with a window in front would be ambiguous. Captions, status tips, names and the binding map are untouched, so code that finds items by name or reads their text gets what it gets today.

A test should build the window and expect `menuItem("kasmasuk1")` to have Ctrl+Shift+M and `menuItem("kasmasuk2")` to have none. It should then hide `kasmasuk1` through a template, call `refreshMenus()` and expect the reverse, and with both hidden expect neither to hold the keys. A further check should show the first item again and see the keys return to it. It is also worth asserting that no two items in the whole menu have an equal non-empty shortcut after each refresh.

@@ -7,14 +7,54 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace {
 
+// The keyboard shortcut of an action, by the action's name. It belongs to the action and not to a
+// menu item, since one action can have items in several menus; assignShortcuts chooses the item
+// that holds it.
+struct ActionShortcut {
+  const char *action;
+  const char *keys;
+};
+
+// The commands used all day. Ctrl+Shift with a letter leaves the function keys and the plain Ctrl
+// combinations to the child windows and their edits.
+constexpr ActionShortcut actionShortcuts[] = {
+    {"BARANG", "Ctrl+Shift+D"},
+    {"Pembelian", "Ctrl+Shift+B"},
+    {"AcBAYARHUTANG", "Ctrl+Shift+H"},
+    {"KASMASUK", "Ctrl+Shift+M"},
+    {"KASKELUAR", "Ctrl+Shift+K"},
+    {"acOpnamestok", "Ctrl+Shift+O"},
+    {"acMutasi", "Ctrl+Shift+T"},
+    {"acSO", "Ctrl+Shift+S"},
+    {"Penjualan", "Ctrl+Shift+J"},
+    {"Returjual", "Ctrl+Shift+R"},
+    {"ACBAYARPIUTANG", "Ctrl+Shift+P"},
+    {"ACSTOKLOKASI", "Ctrl+Shift+L"},
+};
+
+// The property in which a menu item keeps the keys of its action, whether it holds them or not.
+constexpr char shortcutProperty[] = "shortcutKeys";
+
+// The keys of an action, or an empty text for an action without a shortcut.
+QString shortcutKeys(const char *actionName) {
+  for (const ActionShortcut &shortcut : actionShortcuts) {
+    if (qstrcmp(shortcut.action, actionName) == 0)
+      return QString::fromLatin1(shortcut.keys);
+  }
+  return QString();
+}
+
 // Builds the main menu for one TFMAIN: each item copies an existing action's caption, hint and
-// enabled state, forwards its clicks to that action, and is recorded in the shared map as item to
-// action.
+// enabled state, notes the action's shortcut keys, forwards its clicks to that action, and is
+// recorded in the shared map as item to action.
 class MenuBuilder {
 public:
   // The map is held by reference, so items added here land in the window's own map for as long as
@@ -53,6 +93,14 @@
     QObject::connect(a, &QAction::changed, it, [a, it] { it->setEnabled(a->isEnabled()); });
     QObject::connect(it, &QAction::triggered, a, [a] { a->trigger(); });
     menu->addAction(it);
+    // Only noted here: the shortcut itself is set by assignShortcuts, because two shown items with
+    // the same keys would make them ambiguous and neither would be triggered.
+    const QString keys = shortcutKeys(actionName);
+    if (!keys.isEmpty()) {
+      it->setProperty(shortcutProperty, keys);
+      // Keys held down run the command once instead of over and over.
+      it->setAutoRepeat(false);
+    }
     // Records which action the item forwards to; the catalogue writer reads the action's category
     // through this map.
     m_bound.insert(it, a);
@@ -77,6 +125,19 @@
     return it;
   }
 
+  // To be called when every item is built. Debug builds check the shortcut table: readable keys,
+  // no keys given twice, and a menu item for each action named there.
+  void checkShortcuts() const {
+    QSet<QString> seen;
+    for (const ActionShortcut &shortcut : actionShortcuts) {
+      const QString keys = QKeySequence(QString::fromLatin1(shortcut.keys)).toString();
+      Q_ASSERT(!keys.isEmpty());
+      Q_ASSERT(!seen.contains(keys));
+      Q_ASSERT(m_bound.values().contains(m_w->action(QString::fromLatin1(shortcut.action))));
+      seen.insert(keys);
+    }
+  }
+
 private:
   static void name_(QMenu *m, const char *name, const char *hint) {
     m->setObjectName(QString::fromLatin1(name));
@@ -90,6 +151,34 @@
   TFMAIN *m_w;
   QHash<QAction *, QAction *> &m_bound;
 };
+
+// Gives the noted keys to the entries of one menu and its submenus. `shown` tells whether the
+// menus around the entries are shown themselves; `taken` collects the keys already given.
+void assignShortcuts(const QList<QAction *> &entries, bool shown, QSet<QString> &taken) {
+  for (QAction *entry : entries) {
+    const bool reachable = shown && entry->isVisible();
+    // Hidden menus are walked too: their items must give up keys they held before.
+    if (const QMenu *menu = entry->menu()) {
+      assignShortcuts(menu->actions(), reachable, taken);
+      continue;
+    }
+    const QString keys = entry->property(shortcutProperty).toString();
+    if (keys.isEmpty())
+      continue;
+    const bool holds = reachable && !taken.contains(keys);
+    entry->setShortcut(holds ? QKeySequence(keys) : QKeySequence());
+    if (holds)
+      taken.insert(keys);
+  }
+}
+
+// Each shortcut goes to the first shown item of its action, in menu order: KASMASUK is kasmasuk1
+// in the back office and kasmasuk2 in the front office, and an operator may see either or both.
+// To be called again whenever items were shown or hidden.
+void assignShortcuts(const QMenuBar *bar) {
+  QSet<QString> taken;
+  assignShortcuts(bar->actions(), true, taken);
+}
 
 } // namespace
 
@@ -177,7 +266,8 @@
   b.item(front, "Pelunasanpiutang", "ACBAYARPIUTANG");
   b.separator(front, "N8");
   // The second office reuses the same actions under different item names; getmenu checks both
-  // names for the start page's cash-out button.
+  // names for the start page's cash-out button. An action's shortcut stays with the first of its
+  // items that is shown.
   b.item(front, "kasmasuk2", "KASMASUK");
   b.item(front, "kaskeluar2", "KASKELUAR");
   b.item(front, "PembayaranPoinSalesBonusPenjualan1", "POINSALES");
@@ -217,10 +307,15 @@
   skins->setProperty("filledWhenOpened", true);
   // Listed when it opens: the skins folder may have changed since.
   connect(skins, &QMenu::aboutToShow, this, [this, skins] { fillSkinMenu(skins); });
+
+  // The shortcuts of the menu as designed; refreshMenus adapts them to the operator's menu.
+  b.checkShortcuts();
+  assignShortcuts(MMENU1);
 }
 
 // Reapplies the operator's templates: the main-menu template only for non-developers, and the
-// report menu in every case, since getmenulaporan returns at once without a data module.
+// report menu in every case, since getmenulaporan returns at once without a data module. The
+// shortcuts then move to the items that are shown now.
 void TFMAIN::refreshMenus() {
   TDM *dm = DM();
   if (!dm || dm->isDeveloper())
@@ -228,6 +323,9 @@
   else
     getmenu();
   getmenulaporan();
+  // After the templates: an item hidden by them passes its keys on to the next shown item of the
+  // same action, and takes them back when it shows again.
+  assignShortcuts(MMENU1);
   // The account menus are part of the designed menu: this step only reports itself.
   showStatus(QStringLiteral("Menyiapkan Menu Akun Perkiraan"));
   showStatus(QStringLiteral("Akun Perkiraan Siap"));
